The replay tests check a saved game's input and random files only by their length, and they ignore whether saving succeeded. Wrong bytes would show up only indirectly, as a turn that plays back differently. A replay that is saved again after its playback is checked only for its name file, and saving and loading a record on its own is not tested as a round trip. Please pin down that the saved files hold exactly what was recorded, that a re-saved replay still plays the recorded turns, and that a failed save is reported whichever of the four files is blocked.

The game test records 240 turns, copies the recorded inputs and randoms, and calls saveReplay("r1"). It then compares the size of r1-input.dat with n, and the size of r1-rnd.dat with four times the number of randoms. The maximum, the catalogue count and the name are compared as text, but the two files that carry the game itself are only measured. The bool that saveReplay returns is dropped, both for "r1" and for "r2".

A size says little about a file. Suppose two recorded input bytes are 5 and 10, and the file holds 10 and 5. Its length is 2 either way, so the present check is content. With a comparison of contents, the expected string holds 05 0A, the file holds 0A 05, and the check fails on the input file by name.

The randoms behave the same way. The value 16383 should be stored as FF 3F 00 00, lowest byte first. A file with 00 00 3F FF also has four bytes, so the size check accepts it. Building the expected bytes with littleEndian and comparing whole strings rejects it.

The playback further down in the same test does read these files, so a wrong byte would most likely surface there. It would appear as a field that differs at some turn, though, and the reader would have to work back from positions to a file. It also cannot expose a mistake that writing and reading share. A direct comparison states the file format and fails at the cause.

I want one helper that checks all four files against a ReplayRecord. It builds the expected contents from recordedInputs, recordedRandoms, getRandomMax and getCatalogueSize, and compares them with the files. The record also offers fileContents, which is declared to give what save writes, in the order of its arguments, so the helper holds that to the same expectation. Comparing the files with fileContents alone would be weaker, because save probably builds its output from it, and both sides could then be wrong together.

The existing text checks on r1-rndmax.dat, r1-bullets.dat and r1-name.dat stay. They compare with RAND_MAX, builtInCount and the title, which are values from outside the record, whereas the helper compares with the record's own numbers. The two size checks can give way to the helper, because equal strings have equal lengths and the test already asserts that inputs has n entries.

The second gap is saving after a playback. The test does this for "r2", but it reads only the name file afterwards. The assertions just before it show that the replayed inputs begin with the original ones and have one entry more, and that the redrawn randoms begin with the original randoms. A replay saved at that moment should therefore begin with everything the first one held, and it should play the recorded turns again.

I place that check before conf->special is set, because "r2" changes the flag and I do not want a different game mode mixed into a comparison of fields. The copy is called "r1-again". The test compares the leading bytes of its input and random files with the originals, plays it back, and compares the first n fields with recorded.

For the length of that second playback I require only more than n turns. The first playback is asserted to last n + 1 turns, and the copy has one more input, so it probably lasts n + 2. What matters here is that no recorded turn is lost. The turns beyond the recording depend on the repeated last values, and this case does not need to fix them.

The third gap is the record without a game around it. The loading test feeds hand-written files to load, but it never starts from something that save produced. A round trip can use input bytes that steering may never produce: 0, 10, 13, 26, 127, 128 and 255. These are the values that text-mode or signed handling would damage. In the same test, 50 draws are compared with their raw values divided by the maximum, and after loading they must come back as equal doubles, because an exact replay leaves no room for a tolerance.

The order of calls in that test matters. After all 50 draws the loaded list still has its appended repeat, so playbackUsedUp must be false. One more draw gives the last fraction again and uses the list up. I check this before reading any input bytes, so that only the random list can decide the answer. The list of draws made during playback must equal the recorded one as well, and I compare it before the extra draw makes it longer. The loaded record is built with a catalogue size of 3 and the saved one with 7, so a 7 afterwards can only come from the file.

The last gap is failure. save is declared to answer false when any of the four files cannot be written. Removing write permission would be a poor way to provoke this, since a test run as root ignores it. A path that leads through a plain file cannot be opened by anyone, so I block each of the four positions in turn with such a path. A save that looked only at its first or its last file would pass some positions and fail others. The plain file must keep its text, and the same record must then save normally to free paths, which shows that the path caused the refusals and not the record.

The four names always belong together and always go in one order, so small helpers produce them from a prefix and hand them to save and load. The loading test's "max" case can use the load helper too, because it passes exactly those names. The case with "none" and "zero" mixes prefixes and keeps its explicit call. Nothing in the program has to change for any of this. The comment at the top of the file speaks of a single last test that uses a ReplayRecord directly, and that stops being true, so I bring it up to date.

What remains is an assumption about the environment: the harness starts with replayPlayback off, as the game test already relies on when it records. The two record tests that draw numbers for saving rely on it as well, and the round trip switches it on only before loading. With that, a failure points at one of three things: the bytes on disk, the values handed back, or the answer save gives.

@@ -1,13 +1,17 @@
 /*
- * Checks that a saved game plays back with the same field on every recorded turn, and that damaged
- * or absent replay data still loads with usable values. The first two tests save or hand-write
- * files that share one path prefix, give that prefix to playBack and compare the positions it
- * returns turn by turn. The last test loads a ReplayRecord directly, where the order of calls
- * matters because each draw moves the record on.
+ * Checks that a saved game plays back with the same field on every recorded turn, that the saved
+ * files hold what was recorded, and that damaged or absent replay data still loads with usable
+ * values. The first two tests save or hand-write files that share one path prefix, give that prefix
+ * to playBack and compare the positions it returns turn by turn. The other tests work on a
+ * ReplayRecord directly, where the order of calls matters because each draw moves the record on.
  */
 #include "replay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "enemy.h"
 #include "harness.h"
@@ -37,6 +41,45 @@
     auto u = static_cast<std::uint32_t>(v);
     return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF), static_cast<char>((u >> 16) & 0xFF),
             static_cast<char>(u >> 24)};
+}
+
+std::string inputBytes(const std::vector<std::uint8_t>& inputs) {
+    return std::string(inputs.begin(), inputs.end());
+}
+
+std::string randomBytes(const std::vector<std::int32_t>& randoms) {
+    std::string bytes;
+    for (std::int32_t v : randoms)
+        bytes += littleEndian(v);
+    return bytes;
+}
+
+// The four files under one prefix, in the order ReplayRecord's save and load take them.
+std::array<std::string, 4> replayFiles(const std::string& prefix) {
+    return {{prefix + "-input.dat", prefix + "-rnd.dat", prefix + "-rndmax.dat", prefix + "-bullets.dat"}};
+}
+
+bool saveTo(const ReplayRecord& r, const std::array<std::string, 4>& names) {
+    return r.save(names[0], names[1], names[2], names[3]);
+}
+
+void loadFrom(ReplayRecord& r, const std::string& prefix) {
+    const auto names = replayFiles(prefix);
+    r.load(names[0], names[1], names[2], names[3]);
+}
+
+// The expected bytes are built here from the record's lists and numbers, so a mistake that the
+// files and fileContents share is found too.
+void expectFilesHold(const ReplayRecord& r, const std::string& prefix) {
+    const std::array<std::string, 4> expected{{inputBytes(r.recordedInputs()), randomBytes(r.recordedRandoms()),
+                                               std::to_string(r.getRandomMax()),
+                                               std::to_string(r.getCatalogueSize())}};
+    const auto names = replayFiles(prefix);
+    const auto contents = r.fileContents();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(expected[i], readFile(names[i])) << names[i];
+        EXPECT_EQ(expected[i], contents[i]) << names[i];
+    }
 }
 
 TEST(Replay, RecordedGamePlaysBackExactlyAndOneTurnLonger) {
@@ -62,9 +105,8 @@
     const auto randoms = h.game->getRecorder().recordedRandoms();
     ASSERT_EQ(static_cast<size_t>(n), inputs.size());
     h.game->setScoreForTesting(83);
-    h.game->saveReplay("r1");
-    EXPECT_EQ(static_cast<size_t>(n), readFile("replay/r1-input.dat").size());
-    EXPECT_EQ(4 * randoms.size(), readFile("replay/r1-rnd.dat").size());
+    ASSERT_TRUE(h.game->saveReplay("r1"));
+    expectFilesHold(h.game->getRecorder(), "replay/r1");
     EXPECT_EQ(std::to_string(RAND_MAX), readFile("replay/r1-rndmax.dat"));
     EXPECT_EQ(std::to_string(h.game->builtInCount()), readFile("replay/r1-bullets.dat"));
     EXPECT_EQ("テスト\n83Sec", readFile("replay/r1-name.dat"));
@@ -84,10 +126,21 @@
     ASSERT_GE(redrawn.size(), randoms.size());
     EXPECT_TRUE(std::equal(randoms.begin(), randoms.end(), redrawn.begin()));
 
+    // Saved again after its playback, the replay begins with all it held before, so the copy
+    // still plays every recorded turn.
+    ASSERT_TRUE(h.game->saveReplay("r1-again"));
+    expectFilesHold(h.game->getRecorder(), "replay/r1-again");
+    EXPECT_EQ(0, readFile("replay/r1-again-input.dat").compare(0, inputs.size(), inputBytes(inputs)));
+    EXPECT_EQ(0, readFile("replay/r1-again-rnd.dat").compare(0, 4 * randoms.size(), randomBytes(randoms)));
+    auto playedAgain = playBack(h, "replay/r1-again");
+    ASSERT_GT(playedAgain.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(recorded[static_cast<size_t>(i)], playedAgain[static_cast<size_t>(i)]) << "turn " << i;
+
     // This flag changes the suffix after the score in the name file from Sec to Rank.
     h.conf->special = true;
     h.game->setScoreForTesting(57);
-    h.game->saveReplay("r2");
+    ASSERT_TRUE(h.game->saveReplay("r2"));
     EXPECT_EQ("テスト\n57Rank", readFile("replay/r2-name.dat"));
 }
 
@@ -117,6 +170,38 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Replay, RecordComesBackFromItsFilesUnchanged) {
+    GameHarness h("replay_record", {}, {kRestingBoss});
+    ReplayRecord r(7);
+    // Among them the bytes that text-mode or signed handling would change.
+    const std::vector<std::uint8_t> bytes{0, 5, 10, 13, 26, 127, 128, 255};
+    for (std::uint8_t b : bytes)
+        r.recordInput(b);
+    std::vector<double> drawn;
+    for (int i = 0; i < 50; ++i)
+        drawn.push_back(r.nextRandom());
+    EXPECT_EQ(bytes, r.recordedInputs());
+    ASSERT_EQ(drawn.size(), r.recordedRandoms().size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(r.recordedRandoms()[i]) / RAND_MAX, drawn[i], 1e-12);
+    ASSERT_TRUE(saveTo(r, replayFiles("record")));
+    expectFilesHold(r, "record");
+
+    h.conf->replayPlayback = true;
+    ReplayRecord loaded(3);
+    loadFrom(loaded, "record");
+    EXPECT_EQ(RAND_MAX, loaded.getRandomMax());
+    EXPECT_EQ(7, loaded.getCatalogueSize());
+    for (double value : drawn)
+        EXPECT_EQ(value, loaded.nextRandom());  // the same double, not merely a near one
+    EXPECT_EQ(r.recordedRandoms(), loaded.recordedRandoms());
+    EXPECT_FALSE(loaded.playbackUsedUp());
+    EXPECT_EQ(drawn.back(), loaded.nextRandom());  // the appended repeat
+    EXPECT_TRUE(loaded.playbackUsedUp());
+    for (std::uint8_t b : bytes)
+        EXPECT_EQ(b, loaded.nextInput());
+}
+
 TEST(Replay, LoadingDamagedOrMissingFiles) {
     GameHarness h("replay_files", {}, {kRestingBoss});
     h.conf->replayPlayback = true;
@@ -128,7 +213,7 @@
         writeFile("max-bullets.dat", "12");
         // Built with a catalogue size of 3, so the 12 checked below must come from the file.
         ReplayRecord r(3);
-        r.load("max-input.dat", "max-rnd.dat", "max-rndmax.dat", "max-bullets.dat");
+        loadFrom(r, "max");
         EXPECT_EQ(32767, r.getRandomMax());
         EXPECT_EQ(12, r.getCatalogueSize());
         // Takes the first value: 32767/32767 * 100 is 100, so the upper bound is inclusive. The
@@ -157,4 +242,21 @@
     }
 }
 
+TEST(Replay, SavingReportsWhicheverFileIsBlocked) {
+    GameHarness h("replay_blocked", {}, {kRestingBoss});
+    ReplayRecord r(7);
+    r.recordInput(5);
+    r.nextRandom();
+    // A path that leads through a plain file cannot be opened, not even by root.
+    writeFile("plain", "kept");
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto names = replayFiles("blocked" + std::to_string(i));
+        names[i] = "plain/" + names[i];
+        EXPECT_FALSE(saveTo(r, names)) << names[i];
+        EXPECT_EQ("kept", readFile("plain"));
+    }
+    EXPECT_TRUE(saveTo(r, replayFiles("free")));
+    expectFilesHold(r, "free");
+}
+
 }  // namespace
